Several service end-to-end tests run many scenarios in one sandbox. The first start, a start while running, a refused stop and the later stops are one test. So are the package that is not enabled, the busy port and the start without an account, and so are the two volume choices. A broken early step hides or distorts the later ones, and the test name does not say what failed. Give each of these scenarios its own test in a fresh sandbox, keep what is checked today, and check the recorded starts and stops exactly in the stop scenarios. Test names may change.

The test FirstStartThenStopsRunTheWholeRoad announces in its own comment that it covers the first start of a local account, a start while running, and the stops. All of that happens in one sandbox, one step after another. The test after it, RefusedStartsAndAStartWithoutAccount, has the same shape: its comment lists a package that is not enabled, a port in use, and a start without an installing account. The volume choice test ends with a section for the case where there is no volume to take, and that section first has to kill processes and unlink kDbPathConf to undo the state from before.

The cause of the trouble is that each section inherits whatever the previous one left. The stop after the refused stop starts with a repository mark from a dead mover, a status file that says moving_db and an upgrading mark with garbage in it, all at once. If that stop fails, nothing tells me which of the three is responsible. The ASSERT_EQ on unlink in the middle of the road also ends the test, so everything after it goes unchecked.

The event counts show a concrete weakness. Today kStopEvent is counted as 1 after the first real stop and as 3 after the third, with no count in between. Suppose the second stop wrote no event and the third wrote two. The present lines see 1 and then 3 and pass. If I also count after the second stop, the expected value is 2 and the observed value is 1, so the mistake shows up at the stop that made it.

The value 2 is not a guess. The existing comment says that a stop finding nothing running records once more, and that without a database volume only the event is written. The first stop brings the count to 1 and the third check wants 3, so each of the two later stops contributes one event. The log database follows the same comment: it holds 1, 0 after the first stop and 1, 0, 0 after the second, and it stays there after the third.

I therefore split along the sections that the comments already mark. The first start keeps its setup checks. A start while running, a stop during a database move, an ordinary stop, and the stops of an already stopped service each become a separate test that begins with StartOk for alice. A fixture with a fresh sandbox per test already exists, because ServiceTest owns box_, so the isolation costs no new machinery.

I considered keeping one long test and only adding SCOPED_TRACE to each section. That would label the failures better, but the leaked state and the early exits would remain. I also considered a table, as other tests here use, but these scenarios differ in their steps and not just in their data, so a table would need branches inside the loop.

Splitting repeats some checks, so a few helpers belong in the fixture. The log parameters and the two event counts always describe the same fact, namely what was recorded, so one helper takes the expected list and both counts. The enable event is then pinned after the stops as well: a stop must leave it at 1. Sorted daemon pids are needed by two tests, the mark files are checked by three, and what a refused start leaves behind is checked by two. The snapshot lambda has only one user, so it stays inside its test.

The move scenario needs care, because its second half is valuable. While the mover lives, a stop must refuse and the records must stay at one start and no stop. Once the Sleeper goes out of scope its process is killed and reaped, while the mark file and the moving_db word remain. Today the following stop goes through in exactly that state. I keep that stop in the move test, so that a stale mark is still covered and is now separate from the garbage mark.

The ordinary stop keeps the upgrading mark that contains the word garbage, which is the case of a mark without a pid. The enabled marker also matters: the present comment says that the package framework removes it before it stops. All three stop tests need that order, so unlinking the marker and calling StopOk go together in one helper. The helper uses EXPECT_EQ for the unlink, so a failure there is still reported and the stop still runs.

For the package that is not enabled, the present checks cover only kDbPathConf and the package folder on the volume. The port section checks more after both refused starts have run: the log folder, the relay file, an empty dfvt_enable, and no pid files. If the first refused start had created any of these, the later check would most likely have caught it, so the full list should also hold right after the first one. Applying it there makes the failure point to the right start.

Two transitions in that chain deserve to survive the split. Once the enabled marker is written back, the start is no longer ignored, and once the listener is closed, a start succeeds. I end the first test with a marker and a successful start, and the port test with a successful start. The start without an account gets a test of its own that checks that the user table is empty.

The case with no volume gains the most from a fresh sandbox. It needs the switch for local homes set to no, because the test it came from set that at its top. It then writes the disabled status and the volume list with only /volume3, and expects the word error. No earlier start has recorded anything there, so I can also require an empty log list, zero enable events and zero stop events. In the shared sandbox that check had no clean baseline.

The failed daemon launch test already checks precisely this triple: no parameters, zero enable events, zero stop events. It moves to the shared helper without any change in what it expects. Otherwise the same three expectations would exist in two spellings, and someone who adjusts the record format later would have to find both.

The price is run time, since the road now needs five starts from empty instead of one, and the refusal scenarios need three instead of one. I accept that, because each failure then names its scenario and each scenario can be run alone with a test filter. Anyone who filters by the old names of the two split tests has to use the new ones. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -25,6 +25,8 @@
 const char kLoggedSql[] = "SELECT value FROM log_list_table WHERE list = 1 ORDER BY log_id, pos";
 const Daemon& kCleaner = kDaemons[2];
 const Daemon& kSyncd = kDaemons[4];
+// The mark files; a start or a stop that goes through leaves none of them.
+const char* const kMarks[] = {kRepoMoveMark, kDiskFullMark, kUpgradingMark};
 
 // The command line of a process, one text per argument.
 std::vector<std::string> CommandLineOf(pid_t pid) {
@@ -82,6 +84,39 @@
       out.push_back(row[0]);
     }
     return out;
+  }
+
+  // What is recorded of starts and stops: the parameters in the log database
+  // ("1" a start, "0" a stop) and the number of each event in the event log.
+  void ExpectRecords(const std::vector<std::string>& logged, size_t starts, size_t stops) const {
+    EXPECT_EQ(LoggedParams(), logged);
+    EXPECT_EQ(Count(box_.Read(kEventLog), kEnableEvent), starts);
+    EXPECT_EQ(Count(box_.Read(kEventLog), kStopEvent), stops);
+  }
+  void ExpectNoMarks() const {
+    for (const char* mark : kMarks) EXPECT_FALSE(box_.Exists(mark)) << mark;
+  }
+  // After a start refused before any folder is made.
+  void ExpectNothingMade() const {
+    for (const char* path : {"/volume1/@driftvault", "/var/log/dfvt", kDbPathConf, kRelayConf}) {
+      EXPECT_FALSE(box_.Exists(path)) << path;
+    }
+    EXPECT_EQ(box_.Value(kSettingConf, "dfvt_enable"), "");
+    for (const Daemon& daemon : kDaemons) EXPECT_FALSE(box_.Exists(daemon.pid_file));
+  }
+
+  // The pids in the daemons' pid files, sorted like those of ProcessesBelow.
+  std::vector<pid_t> DaemonPids() const {
+    std::vector<pid_t> pids;
+    for (const Daemon& daemon : kDaemons) pids.push_back(box_.PidOf(daemon.pid_file));
+    std::sort(pids.begin(), pids.end());
+    return pids;
+  }
+
+  // The package framework removes the enabled marker before it stops.
+  void StopAsTheFramework() const {
+    EXPECT_EQ(unlink(box_.Host(kEnabled).c_str()), 0);
+    StopOk();
   }
 
   // The rotation setting of a view database, read through the package's
@@ -101,10 +136,9 @@
   }
 };
 
-// The first start of a local account, a start while running, and the stops.
-TEST_F(ServiceE2eTest, FirstStartThenStopsRunTheWholeRoad) {
-  const char* const marks[] = {kRepoMoveMark, kDiskFullMark, kUpgradingMark};
-  for (const char* mark : marks) box_.Write(mark, "1\n");
+// The first start of a local account, with marks left from earlier work.
+TEST_F(ServiceE2eTest, FirstStartSetsTheServiceUp) {
+  for (const char* mark : kMarks) box_.Write(mark, "1\n");
   StartOk("alice");
   EXPECT_EQ(ProcessesBelow(box_.root()).size(), std::size(kDaemons));
   const std::string port = std::to_string(port_);
@@ -121,7 +155,7 @@
   }
   EXPECT_EQ(box_.Value(kSettingConf, "dfvt_enable"), "1");
   EXPECT_EQ(box_.Value(kSettingConf, "dfvt_port"), port);
-  for (const char* mark : marks) EXPECT_FALSE(box_.Exists(mark)) << mark;
+  ExpectNoMarks();
   EXPECT_EQ(Users(),
             (Rows{{"alice", "1", "0", "1026", "100", "0", "/volume1/homes/alice/DriftVault"}}));
   EXPECT_EQ(NextViewId(), "2");
@@ -138,13 +172,12 @@
   EXPECT_EQ(rules[0], rules[1]);
   EXPECT_EQ(box_.Read(kRelayConf), "driftvault\n");
   EXPECT_EQ(box_.Value(kServiceVolumes, "DriftVault"), "/volume1");
-  EXPECT_EQ(Count(box_.Read(kEventLog), kEnableEvent), 1u);
-  EXPECT_EQ(LoggedParams(), std::vector<std::string>{"1"});
-
-  // A start while running changes nothing.
-  std::vector<pid_t> pids;
-  for (const Daemon& daemon : kDaemons) pids.push_back(box_.PidOf(daemon.pid_file));
-  std::sort(pids.begin(), pids.end());
+  ExpectRecords({"1"}, 1, 0);
+}
+
+TEST_F(ServiceE2eTest, StartWhileRunningChangesNothing) {
+  StartOk("alice");
+  const std::vector<pid_t> pids = DaemonPids();
   auto snapshot = [this] {
     std::string all;
     for (const char* file :
@@ -158,8 +191,13 @@
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(LoggedParams(), std::vector<std::string>{"1"});
   EXPECT_EQ(ProcessesBelow(box_.root()), pids);
-
-  // A stop refuses while the database moves.
+}
+
+// A stop refuses while the database moves, and goes through once the mover
+// is gone.
+TEST_F(ServiceE2eTest, StopRefusesWhileTheDatabaseMoves) {
+  StartOk("alice");
+  const std::vector<pid_t> pids = DaemonPids();
   {
     Sleeper mover;
     box_.Write(kRepoMoveMark, mover.Line());
@@ -171,40 +209,53 @@
     EXPECT_TRUE(box_.Exists(kRepoMoveMark));
     EXPECT_EQ(box_.Value(kSettingConf, "dfvt_enable"), "1");
     EXPECT_EQ(box_.Value(kServiceVolumes, "DriftVault"), "/volume1");
-    EXPECT_EQ(Count(box_.Read(kEventLog), kStopEvent), 0u);
-    EXPECT_EQ(LoggedParams(), std::vector<std::string>{"1"});
-  }
-  // The package framework removes the enabled marker before it stops; a
-  // mark without a pid is never signalled, just removed.
-  ASSERT_EQ(unlink(box_.Host(kEnabled).c_str()), 0);
+    ExpectRecords({"1"}, 1, 0);
+  }
+  // The dead mover's mark and status word are still there.
+  StopAsTheFramework();
+  ExpectNoMarks();
+  ExpectRecords({"1", "0"}, 1, 1);
+}
+
+// A stop undoes what the start set; a mark without a pid is never signalled,
+// just removed.
+TEST_F(ServiceE2eTest, StopTakesTheServiceDown) {
+  StartOk("alice");
+  const std::string port = std::to_string(port_);
   box_.Write(kUpgradingMark, "garbage\n");
-  StopOk();
-  for (const char* mark : marks) EXPECT_FALSE(box_.Exists(mark)) << mark;
+  StopAsTheFramework();
+  ExpectNoMarks();
   EXPECT_EQ(box_.Value(kSettingConf, "dfvt_enable"), "0");
   EXPECT_EQ(box_.Value(kSettingConf, "dfvt_port"), port);
   EXPECT_EQ(box_.Value(kServiceVolumes, "DriftVault"), "");
   EXPECT_EQ(box_.Read(kRelayConf).find("driftvault"), std::string::npos);
-  EXPECT_EQ(Count(box_.Read(kEventLog), kStopEvent), 1u);
-  EXPECT_EQ(LoggedParams(), (std::vector<std::string>{"1", "0"}));
-  // A stop finding nothing running records once more; without a database
-  // volume only the event is written.
+  ExpectRecords({"1", "0"}, 1, 1);
+}
+
+// A stop finding nothing running records once more; without a database
+// volume only the event is written.
+TEST_F(ServiceE2eTest, StopsOfAStoppedServiceAreRecorded) {
+  StartOk("alice");
+  StopAsTheFramework();
   StopOk();
-  EXPECT_EQ(LoggedParams(), (std::vector<std::string>{"1", "0", "0"}));
+  ExpectRecords({"1", "0", "0"}, 1, 2);
   ASSERT_EQ(unlink(box_.Host(kDbPathConf).c_str()), 0);
   StopOk();
-  EXPECT_EQ(LoggedParams(), (std::vector<std::string>{"1", "0", "0"}));
-  EXPECT_EQ(Count(box_.Read(kEventLog), kStopEvent), 3u);
-}
-
-// A package not enabled is left alone, a port in use ends the start before
-// any folder is made.  Without an installing account no user is added.
-TEST_F(ServiceE2eTest, RefusedStartsAndAStartWithoutAccount) {
+  ExpectRecords({"1", "0", "0"}, 1, 3);
+}
+
+// A package not enabled is left alone; once enabled it starts.
+TEST_F(ServiceE2eTest, PackageNotEnabledIsLeftAlone) {
   ASSERT_EQ(unlink(box_.Host(kEnabled).c_str()), 0);
-  StartEndsWith("");  // a package not enabled is left alone
-  EXPECT_FALSE(box_.Exists(kDbPathConf));
-  EXPECT_FALSE(box_.Exists("/volume1/@driftvault"));
+  StartEndsWith("");
+  ExpectNothingMade();
   box_.Write(kEnabled, "");
-  // The port in use ends the start before any folder is made.
+  StartOk("");
+}
+
+// A port in use ends the start before any folder is made; once the port is
+// free the service starts.
+TEST_F(ServiceE2eTest, PortInUseEndsTheStart) {
   const int listener = socket(AF_INET6, SOCK_STREAM, 0);
   struct sockaddr_in6 addr = {};
   addr.sin6_family = AF_INET6;
@@ -215,12 +266,12 @@
   StartEndsWith("portconflict");
   close(listener);
   EXPECT_EQ(box_.Status(), "portconflict");
-  for (const char* path : {"/volume1/@driftvault", "/var/log/dfvt", kDbPathConf, kRelayConf}) {
-    EXPECT_FALSE(box_.Exists(path)) << path;
-  }
-  EXPECT_EQ(box_.Value(kSettingConf, "dfvt_enable"), "");
-  for (const Daemon& daemon : kDaemons) EXPECT_FALSE(box_.Exists(daemon.pid_file));
-
+  ExpectNothingMade();
+  StartOk("");
+}
+
+// Without an installing account no user is added.
+TEST_F(ServiceE2eTest, StartWithoutAccountAddsNoUser) {
   StartOk("");
   EXPECT_TRUE(Users().empty());
 }
@@ -295,13 +346,15 @@
   EXPECT_EQ(box_.Value(kServiceVolumes, "DriftVault"), "/volume2");
   EXPECT_EQ(CommandLineOf(box_.PidOf(kCleaner.pid_file)),
             (std::vector<std::string>{kCleaner.program, "/volume2/@driftvault/@sync"}));
-  KillProcessesBelow(box_.root());
-
-  // No volume to take at all: "error", and nothing remembered.
-  ASSERT_EQ(unlink(box_.Host(kDbPathConf).c_str()), 0);
+}
+
+// No volume to take at all: "error", and nothing remembered or recorded.
+TEST_F(ServiceE2eTest, NoVolumeToTakeIsAnError) {
+  SetSwitches({{"userhome_local", "no"}});
   box_.Write(kStatusFile, "status=\"disabled\"\n");
   box_.Write("/etc/tarn/volumes.json", R"({"volumes":[{"path":"/volume3","type":2}]})");
   StartEndsWith("error", "");
+  ExpectRecords({}, 0, 0);
   EXPECT_FALSE(box_.Exists(kDbPathConf));
   EXPECT_FALSE(box_.Exists("/volume3"));
 }
@@ -365,9 +418,7 @@
   EXPECT_EQ(box_.Value(kSettingConf, "dfvt_enable"), "0");
   EXPECT_EQ(box_.Read(kRelayConf), "driftvault\n");  // the package is still enabled
   EXPECT_EQ(box_.Value(kServiceVolumes, "DriftVault"), "");
-  EXPECT_EQ(LoggedParams(), std::vector<std::string>{});
-  EXPECT_EQ(Count(box_.Read(kEventLog), kEnableEvent), 0u);
-  EXPECT_EQ(Count(box_.Read(kEventLog), kStopEvent), 0u);
+  ExpectRecords({}, 0, 0);
   EXPECT_EQ(Users().size(), 1u);  // enabled before the launches
 }
 
